The benchmarks measure the GIF only on PACKED packets, so a slowdown in handling IMAGE data, the form texture uploads take, would go unnoticed. Measure IMAGE packets on the GIF's DMA path as well, reported in bytes of input a second like the existing rates.

The only GIF format that the opening comment lists is PACKED, and `gif_packed` is the benchmark that feeds such packets to `gif_process`. The GIF also has an IMAGE format, in which the quadwords after the tag are raw data for `WriteImageData` and not register descriptors to decode. That is probably a separate branch of the parser with a very different cost per byte, so the PACKED rate says little about it.

I add `gif_image` beside `gif_packed` and leave the existing benchmark's name and input alone, so its results stay comparable. Mixing IMAGE tags into the PACKED stream would need less code, but it would blend two costs into one number and change what `gif_packed` means. The transfer goes in on `gif_path_dma`, because that is the GIF's own channel, and measuring through a VIF1 DIRECT would add the VIF decoder's work to the figure.

Each packet is one tag with `flg` 2 and `nloop` 1024, followed by a 64x64 picture of 32-bit pixels. That picture is 16384 bytes, exactly 1024 quadwords, so the data fills the tag's count and the next quadword is a tag again. Every tag sets `eop`, so each packet ends on its own and an iteration leaves no packet open for the next one. The picture is a constant fill, since `NullGs` ignores the bytes and the parser should have no reason to look at them.

With 64 packets, one iteration passes 64 × (16 + 16384) = 1049600 bytes, and `SetBytesProcessed` counts the tags along with the pixels, just as `gif_packed` counts its whole stream. Under the present code no IMAGE tag is built for a GIF benchmark, so this input has no rate at all. A benchmark asserts nothing itself; if a test were to pin the stream down, one pass should probably raise `gif_stats.tags` by 64 and `gif_stats.image_bytes` by 1048576. The opening comment also has to name IMAGE packets, or it would describe the measurements incompletely.

@@ -1,6 +1,6 @@
 // VIF1 and GIF rates in bytes of input a second: UNPACK streams (the straight V4-32 copy and the
-// general path's V3-16), PACKED GIF packets, and a VIF1 chain started through CHCR, all into a GS that
-// takes every call and draws nothing.
+// general path's V3-16), PACKED and IMAGE GIF packets, and a VIF1 chain started through CHCR, all into
+// a GS that takes every call and draws nothing.
 #include "native/base/guest_memory.h"
 #include "native/hw/ee_callbacks.h"
 #include "native/hw/gif.h"
@@ -68,6 +68,25 @@
 }
 BENCHMARK(gif_packed);
 
+// Texture uploads: IMAGE tags, each with the 1024 quadwords of a 64x64 picture of 32-bit pixels.
+std::vector<std::uint8_t> image_packets() {
+    ByteStream s;
+    const std::vector<std::uint8_t> picture(64 * 64 * 4, 0x5A);
+    for (std::uint32_t p = 0; p < 64; ++p)
+        s.tag({.nloop = 1024, .eop = true, .flg = 2}).bytes(picture);
+    return s.data;
+}
+
+void gif_image(benchmark::State& state) {
+    qor::testing::reset_devices();
+    NullGs gs;
+    const std::vector<std::uint8_t> packets = image_packets();
+    for (auto _ : state)
+        gif_process(gif_path_dma, packets.data(), packets.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
+}
+BENCHMARK(gif_image);
+
 // The V4-32 stream as one VIF1 chain of cnt tags (1 KiB each) in guest RAM, started through CHCR.
 void vif1_chain_v4_32(benchmark::State& state) {
     if (!guest_ram)
